The popup host's tests exercise the immediate close, CloseCurrentPopup, but not CloseCurrentPopupAnimated, the close behind the back key, nor AnyPopupOpen. The two closes work from opposite ends of the popup stack, so a mix-up between them would go unnoticed. Please cover the animated close: which popup it takes, how it treats popups that are already closing, what it does while the cover shows, and how it works on a registry popup and on an alert that is shown again. AnyPopupOpen should also be checked alongside the existing popup and scene-change cases. The existing checks must all stay.

MainController offers two ways to close a popup. CloseCurrentPopup switches off the first active popup at once, and the present test states this: with the quit popup and an alert open, popupQuitGame goes first "without animation" and popupAlert stays. CloseCurrentPopupAnimated is declared as the back key's close. It takes the last popup in sibling order, runs its closing animation and passes over popups that are already closing. AnyPopupOpen reports whether a popup is open and not closing, with the cover left out.

The need comes from how similar the two closes look and how different their results are. With popupQuitGame below popupAlert, the immediate close takes popupQuitGame, whereas the animated close must take popupAlert. The present lines only ask CloseCurrentPopup, so an animated close that picked the lower popup would pass them. The new cases make the same kind of stack and require the opposite order.

I keep this in the host's own test rather than going through the key. Driving the back key would add the input handling and whatever decides who receives the key, and a failure would then not say which part is wrong. Calling CloseCurrentPopupAnimated directly tests the host's contract and leaves the key's routing to a test about the key.

An animated close has two moments that matter: the call itself, and the switch-off some time later. Directly after the call the popup is still active, but AnyPopupOpen must no longer count it. After the animation it is inactive. Checking only the end state would miss a close that skips its animation, and checking only the first moment would miss a popup that never goes away. Several cases need this sequence, so I put it in a helper on MainControllerTest, which takes the popup expected on top and whether others remain open.

The helper needs a wait. The declaration only says that the popup is switched off after its delay, without giving a figure, and the confirm popup's existing test waits 0.6 s for its own close. I choose one second for the new cases, because they check the order and the bookkeeping, not the exact length of the animation. At the fixed step that is 60 frames. The tighter 0.6 s wait in the confirm test stays as it is, so nothing is loosened.

The one-second wait also suits the covered change. The old scene may go after 1.15 s, so a popup shown as the change starts can be given a full second to close while the cover is certainly still up. If it is still active after that second, the close was used up on the cover. A much longer wait would run into the activation of the new scene and mix two questions.

For the order I use three popups instead of two: quit, alert and confirm, shown in that order. The test first asserts their sibling indices, so a later change to where popups are placed fails there with a clear cause. Then it closes from the top. With confirm closed, the quit popup and the alert must still be active; after the alert goes, only the quit popup is left; after the third close nothing is open and a further call returns false.

Closes that come close together are a separate case. With the quit popup and an alert open, the first call starts closing the alert and the second, with no frame in between, has to pass over the alert and reach the quit popup. At that point both objects are still active but AnyPopupOpen is false. A third call returns true, because something is still closing, and starts nothing new. I pin this with the log: after the wait there must be exactly one "Popup closed" line for popupAlert and one for popupQuitGame.

A popup that has gone through its animation must also be usable again. If the host or the popup kept a stale closing state, the second showing of the alert would be active and yet ignored by AnyPopupOpen and by the next close. Two rounds on popupAlert reveal that, since the helper requires AnyPopupOpen to be true before each close, and the count of close lines must equal the round number.

The cover needs its own case because true means something different there. Both closes return true while it shows, although nothing is closed. With only the cover up, AnyPopupOpen must be false; with an alert shown as well it must be true, and the alert must survive the close. Once the change is over I show the alert anew and clear the log before closing it. That way the second half does not depend on what the change does with an alert that was open during it.

Registry popups differ from the fixed ones in that a popup such as kPopupTopUser destroys itself once it has closed. The animated close is meant to use the popup's own animator, so that destruction has to follow from it too. I put the top-user popup over an alert, close it, and expect RegistryPopup to give null while the alert is still open. A new ShowRegistryPopup call must then produce an active popup. The old pointer is not read after the close, because the object it pointed to is gone.

The existing cases gain AnyPopupOpen where the state is already known. In the covered change it is false although the cover is up, at each time scale in the table. In the fast change it is true until the alert is closed and false afterwards, and the result of CloseCurrentPopup there, ignored so far, is checked as well. For the unknown scene, where no cover is raised, CloseCurrentPopupAnimated returns false, which also confirms that no cover uses the close up. The immediate close is followed by a true answer while popupAlert remains, and then by a false one.

The confirm popup gives two useful places. After OnNo the popup is still running its animation, so AnyPopupOpen must be false before the 0.6 s wait begins. In the case where the confirmation lies over popupExchangeGem, the animated close must take the confirmation and leave the exchange open. That is what a player expects from the back key on a question: the question goes away and the screen that asked it stays.

I leave some points out on purpose. What the confirm popup does with its no action on an animated close is not stated in the declaration, so I do not check it. The loading overlay has no parent, and whether AnyPopupOpen counts it is equally unstated. I also avoid time scale 0 for the animations, since the declaration promises real time for the stamina loop but says nothing about the popups' animators. Fixing guesses like these in a test would bind the host to behaviour nobody has decided.

@@ -1,6 +1,7 @@
 // The popup host: covered and fast scene changes on the fixed-step clock at
-// time scale 1 and 0, closing the current popup, the alerts and the confirm
-// popup, the id registry, the stamina and time-online loop.
+// time scale 1 and 0, closing the current popup at once and through its
+// animation, the alerts and the confirm popup, the id registry, the stamina
+// and time-online loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,7 +62,29 @@
     return t;
 }
 
-class MainControllerTest : public HostFixture {};
+class MainControllerTest : public HostFixture {
+protected:
+    // Seconds given to a closing animation. Longer than the animation, and still short of the
+    // 1.15 s for which a covered change keeps the old scene.
+    static constexpr double kAnimatedClose = 1.0;
+
+    // How often the popup of this name was logged as closed.
+    size_t Closes(const std::string& popup) const { return log->Count("Popup closed: " + popup); }
+
+    // Closes the topmost popup, which has to be `popup`, through its animation. From the call on it
+    // no longer counts as open, but it is switched off only once the animation is over.
+    // `othersOpen` tells whether popups that are not closing remain below it.
+    void CloseTopAnimated(const Ref<GameObject>& popup, bool othersOpen) {
+        ASSERT_TRUE(Active(popup));
+        EXPECT_TRUE(host->AnyPopupOpen());
+        EXPECT_TRUE(host->CloseCurrentPopupAnimated());
+        EXPECT_TRUE(Active(popup)) << "the animation comes before the switch-off";
+        EXPECT_EQ(host->AnyPopupOpen(), othersOpen);
+        Run(kAnimatedClose);
+        EXPECT_FALSE(Active(popup));
+        EXPECT_EQ(host->AnyPopupOpen(), othersOpen);
+    }
+};
 
 TEST_F(MainControllerTest, CoveredChangeLiftsOnRealTimeAtEveryTimeScale) {
     // Cover 1.15 s, 0.15 + 0.25 + 0.1 s of clearing up, a tenth of a second
@@ -96,6 +119,7 @@
         ASSERT_TRUE(host->IsChangingScene());
         ASSERT_NE(Cover(host), nullptr);
         EXPECT_TRUE(Cover(host)->activeSelf()) << "the cover is up at once";
+        EXPECT_FALSE(host->AnyPopupOpen()) << "the cover does not count as a popup";
         // 66 frames, just short of the 1.15 s after which the old scene may go.
         Run(1.1);
         EXPECT_EQ(Scene(), from) << "the old scene stays while the cover fades in";
@@ -213,7 +237,9 @@
         EXPECT_FALSE(host->IsChangingScene());
         // The alert belongs to the host and survives the scene change, so it would still be open
         // in the next round.
-        host->CloseCurrentPopup();
+        EXPECT_TRUE(host->AnyPopupOpen());
+        EXPECT_TRUE(host->CloseCurrentPopup());
+        EXPECT_FALSE(host->AnyPopupOpen());
         Time::SetTimeScale(1);
     }
 }
@@ -224,6 +250,7 @@
     host->goToScecen("Nowhere");
     EXPECT_FALSE(host->IsChangingScene());
     EXPECT_TRUE(log->Contains("no scene named 'Nowhere'"));
+    EXPECT_FALSE(host->CloseCurrentPopupAnimated()) << "no cover is up to take the close";
     EXPECT_TRUE(!Cover(host) || !Cover(host)->activeSelf());
 }
 
@@ -238,8 +265,10 @@
     EXPECT_TRUE(host->CloseCurrentPopup());
     EXPECT_FALSE(Active(host->popupQuitGame)) << "the one lower in sibling order goes first, without animation";
     EXPECT_TRUE(Active(host->popupAlert));
+    EXPECT_TRUE(host->AnyPopupOpen()) << "the alert is left";
     EXPECT_TRUE(host->CloseCurrentPopup());
     EXPECT_FALSE(Active(host->popupAlert));
+    EXPECT_FALSE(host->AnyPopupOpen());
     EXPECT_FALSE(host->CloseCurrentPopup());
 
     // While the cover shows, a close is used up and closes nothing.
@@ -250,6 +279,105 @@
     EXPECT_TRUE(host->CloseCurrentPopup());
     EXPECT_TRUE(Active(host->popupAlert));
     EXPECT_TRUE(log->Has("Popup closed: popupQuitGame"));
+}
+
+// The opposite order from CloseCurrentPopup: the popup drawn on top goes first, and the ones below
+// it stay open until their own turn.
+TEST_F(MainControllerTest, AnimatedCloseTakesThePopupsFromTheTopDown) {
+    EXPECT_FALSE(host->AnyPopupOpen());
+    EXPECT_FALSE(host->CloseCurrentPopupAnimated()) << "nothing open";
+    host->ShowPopupQuitGame();
+    host->ShowAlert("a", "b");
+    host->ShowPopupConfirm("t", "c", "", nullptr, nullptr);
+    // From the bottom to the top, in the order they were shown.
+    const Ref<GameObject> stack[] = {host->popupQuitGame, host->popupAlert, host->popupConfirm};
+    const int count = 3;
+    ASSERT_LT(stack[0]->GetSiblingIndex(), stack[1]->GetSiblingIndex());
+    ASSERT_LT(stack[1]->GetSiblingIndex(), stack[2]->GetSiblingIndex());
+    for (int top = count - 1; top >= 0; --top) {
+        SCOPED_TRACE(testing::Message() << "closing popup " << top << " of the stack");
+        CloseTopAnimated(stack[top], top > 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Active(stack[i]), i < top) << "popup " << i;
+    }
+    EXPECT_FALSE(host->CloseCurrentPopupAnimated()) << "all of them are closed";
+}
+
+// Several closes within one animation, as from a back key pressed quickly. Each popup closes once,
+// and no close is spent on a popup that is already on its way out while another is open.
+TEST_F(MainControllerTest, AnimatedClosePassesOverPopupsThatAreAlreadyClosing) {
+    host->ShowPopupQuitGame();
+    host->ShowAlert("a", "b");
+    EXPECT_TRUE(host->CloseCurrentPopupAnimated());
+    EXPECT_TRUE(host->AnyPopupOpen()) << "the quit popup is not closing yet";
+    EXPECT_TRUE(host->CloseCurrentPopupAnimated());
+    EXPECT_FALSE(host->AnyPopupOpen()) << "the second close went on to the quit popup";
+    // No frame has run, so both are still there in the middle of their animations.
+    EXPECT_TRUE(Active(host->popupAlert));
+    EXPECT_TRUE(Active(host->popupQuitGame));
+    EXPECT_TRUE(host->CloseCurrentPopupAnimated()) << "used up as long as something is closing";
+    Run(kAnimatedClose);
+    EXPECT_FALSE(Active(host->popupAlert));
+    EXPECT_FALSE(Active(host->popupQuitGame));
+    EXPECT_EQ(Closes("popupAlert"), 1u);
+    EXPECT_EQ(Closes("popupQuitGame"), 1u);
+    EXPECT_FALSE(host->CloseCurrentPopupAnimated());
+}
+
+// The host keeps its fixed popups, so an alert closed through its animation has to count as open
+// when it is shown again, and to close again.
+TEST_F(MainControllerTest, AnAlertClosedByItsAnimationOpensAndClosesAgain) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        host->ShowAlert("a", "b");
+        CloseTopAnimated(host->popupAlert, false);
+        EXPECT_EQ(Closes("popupAlert"), round);
+    }
+}
+
+// The cover takes the animated close just as it takes the immediate one. It does not count as an
+// open popup itself, but a popup shown during the change does.
+TEST_F(MainControllerTest, AnimatedCloseIsUsedUpWhileTheCoverShows) {
+    host->goToScecen("B");
+    ASSERT_TRUE(Cover(host) && Cover(host)->activeSelf());
+    EXPECT_FALSE(host->AnyPopupOpen());
+    EXPECT_TRUE(host->CloseCurrentPopupAnimated()) << "used up although no popup is open";
+    host->ShowAlert("a", "b");
+    EXPECT_TRUE(host->AnyPopupOpen());
+    EXPECT_TRUE(host->CloseCurrentPopupAnimated());
+    // Time enough for a closing animation, had one been started.
+    Run(kAnimatedClose);
+    ASSERT_TRUE(Cover(host)->activeSelf());
+    EXPECT_TRUE(host->IsChangingScene()) << "the close does not stop the change";
+    EXPECT_TRUE(Active(host->popupAlert));
+    EXPECT_TRUE(host->AnyPopupOpen());
+    EXPECT_EQ(Closes("popupAlert"), 0u);
+    Run(6);
+    EXPECT_EQ(Scene(), "B");
+    ASSERT_FALSE(Cover(host)->activeSelf());
+    // Shown anew and counted anew, so this half does not rest on what the change did with the
+    // alert.
+    log->Clear();
+    host->ShowAlert("a", "c");
+    CloseTopAnimated(host->popupAlert, false);
+    EXPECT_EQ(Closes("popupAlert"), 1u);
+}
+
+// A registry popup that destroys itself on close does so after the animated close as well, and the
+// registry makes a new one on the next use.
+TEST_F(MainControllerTest, AnimatedCloseLetsARegistryPopupDestroyItself) {
+    host->ShowAlert("a", "b");
+    GameObject* top = host->ShowRegistryPopup(MainController::kPopupTopUser, Place::Last());
+    ASSERT_NE(top, nullptr);
+    ASSERT_GT(top->GetSiblingIndex(), host->popupAlert->GetSiblingIndex());
+    // top must not be used after this, since the object it points to is gone.
+    CloseTopAnimated(host->registryPopups[MainController::kPopupTopUser], true);
+    EXPECT_EQ(host->RegistryPopup(MainController::kPopupTopUser), nullptr);
+    EXPECT_TRUE(Active(host->popupAlert)) << "the alert below stays";
+    CloseTopAnimated(host->popupAlert, false);
+    GameObject* again = host->ShowRegistryPopup(MainController::kPopupTopUser, Place::Last());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(host->AnyPopupOpen());
 }
 
 // The two shortage alerts show fixed texts whatever they are given, and each keeps its own count
@@ -302,6 +430,7 @@
     EXPECT_TRUE(Active(host->popupConfirm)) << "the caller closes from its yes action";
     c->OnNo();
     EXPECT_EQ(no, 1);
+    EXPECT_FALSE(host->AnyPopupOpen()) << "a popup that is closing no longer counts as open";
     // Closing with the button is animated, unlike CloseCurrentPopup, so the popup is switched off
     // only after some frames.
     Run(0.6);
@@ -324,6 +453,9 @@
     const int last = host->gameObject()->childCount() - 1;
     EXPECT_EQ(host->popupConfirm->GetSiblingIndex(), last);
     EXPECT_LT(host->popupExchangeGem->GetSiblingIndex(), host->popupConfirm->GetSiblingIndex());
+    // The animated close therefore takes the question away and leaves the popup that asked it.
+    CloseTopAnimated(host->popupConfirm, true);
+    EXPECT_TRUE(Active(host->popupExchangeGem));
 }
 
 TEST_F(MainControllerTest, AQuestionWithoutATitleStillHasOneOnItsRibbon) {
